The "Registru Jurnal" window lets the user make choices that the listing then ignores without a word. A journal picked while "Detalii pe cont" is off has no effect, and neither does "Corespondenta ". With "Toate" unticked and no journal picked, the detailed register covers all journals. The window should say in Romanian, above its buttons, what OK will list: the month, the journals and the account detail. It should also warn when a choice is left out or a journal is missing. The text must follow the controls as they change. What OK lists stays the same, and the window may grow to hold the text.

The window produces two listings, and they do not use the same controls. Without details, only the month goes to `showJournalRegister`. With details, the whole request goes through `ListareRJDetalii`. The choice is made in `cmdOK_Click`, which takes the request and branches on `asked.detailed`. Nothing in the window tells the user which controls the chosen listing will read.

The code half acknowledges this. In `CheckToate_Click`, unticking "Toate" also ticks `chkDetalii`, because a choice of journal has effect only in the detailed listing. That link works in one direction only, at the moment of that click. The user can untick "Detalii pe cont" again afterwards, and the journal stays picked in an enabled box while OK lists every journal.

Take March 2024, "Toate" unticked, a journal whose entry reads "VZ-Vanzari", and "Detalii pe cont" unticked again. Today the request carries that journal text with `detailed` false, so the plain register gets March 2024 and nothing else. The journal box still shows the pick, which suggests a listing for one journal. With the summary in place, its lines read "Registru Jurnal - martie 2024", "Jurnale: toate", "Fara detalii pe cont" and "Atentie: jurnalul ales cere detalii pe cont".

The second case is the opposite one. "Toate" is unticked, details are ticked, but no journal is picked yet. `Form_Load` leaves the combo at index -1, so the request carries an empty journal text, and an empty text means all journals in `JournalRegisterRequest`. With 4 as the number of characters, the summary now says "Jurnale: toate" and "Detalii pe cont, nr caractere: 4", followed by "Atentie: nu este ales niciun jurnal". If "Toate" is ticked, the same request is exactly what the user asked for and the last line stays empty. The request cannot tell these two states apart, which is why the text also takes the state of `CheckToate`.

I considered completing the link instead, so that unticking details would tick "Toate" and clear the journal. That throws away a pick the user may want back a moment later, for instance when comparing the plain and the detailed register of one month. I also considered disabling the journal, length and correspondence controls while details are off. That would fix the order in which the window has to be filled in, and today the user can prepare those values first. Stating the effect solves the misunderstanding without altering any control or any listing.

Refusing OK when no journal is picked would be a stricter answer to the second case. However, listing all journals for an empty text is the documented meaning of the request, and somebody may rely on it. A warning before the click is enough, and `cmdOK_Click` keeps its statements as they are.

The text is built from a `JournalRegisterRequest`, not from the widgets one at a time. `request()` is what OK itself reads, so the summary and the listing start from the same values. The month is named by `monthTitle` and the journal by `journalCode`, both of which the registers' header already declares. I show only the journal code because the entries can carry long titles, and the combo is deliberately kept narrow for that reason.

The number of account characters needs some care because it travels as typed text. For the detailed listing I ask `prefixLengthRefusal`, the same rule that `lengthAccepted` applies, but without its message box, since a box on every keystroke would be unbearable. If the rule refuses the text, the line ends in "nr caractere gresit"; otherwise it shows the typed number. While the user is retyping the number, the box is empty for a moment and the line probably reads as wrong until the first digit arrives. That is accurate, because the window would not list with such a value. Without details the number is not mentioned at all.

The warnings have to cover combinations. Without details, a picked journal and a ticked "Corespondenta " can both be without effect, so there is one text for each and one for both together. With details both are used, and the only thing left to warn about is the missing journal. I do not warn about the missing journal in the plain register, because that listing covers all journals anyway and the summary already says "Jurnale: toate".

For the updates I connect `dateChanged`, `currentTextChanged`, `textChanged` and the `toggled` signals of the three check boxes. `toggled` matters here, because `clicked` does not fire when code sets a box, and `CheckToate_Click` sets `chkDetalii` from code. When "Toate" is ticked with a journal picked, `toggled` comes first and the combo is cleared by the click handler afterwards. The combo's own signal then rewrites the text, so the final state is right whatever the order. The label is the context object of these connections, so they end when it is destroyed.

The summary starts after `Form_Load`, not before it. Filling the combo and then clearing its selection would otherwise rewrite the text several times while the window is being built. The first text is therefore written explicitly once the starting values are in. This makes two comments untrue, the one at the top that says the constructor ends with `Form_Load` and the one that says it runs last, so both need new wording.

The layout uses a fixed size constraint, so a label whose size follows its text would make the window jump at each change. I reserve four lines and a width of 46 average characters up front, and the label keeps its fourth line even when there is no warning. These are minimum sizes, so an unusually long journal code widens the window and is not cut off. The window does become taller, and probably a little wider, than it is now. The label is set to plain text because the journal code comes from the company's data and must not be read as markup.

No new member is needed for any of this. The controls and `request()` are public, so the wiring can live in a local function that takes the form and the label. The label gets the object name `lblRezumat`, in line with `named` being used for the other controls, and a test can find it by that name. The texts are Romanian without diacritics, like the captions already in the window.

A test should construct the window, find `lblRezumat` and check its text for the starting state, where the last line is empty. It should then go through the two cases above, tick "Corespondenta " without details with and without a journal, and change the month. Setting the length to "0" with details on should give the wrong-number line and open no message box. Re-ticking "Toate" should bring back "Jurnale: toate" and clear the warning. Finally, `request()` should return the same values as before for each of those states, which shows that the summary only describes the listing.

@@ -1,7 +1,9 @@
 /*
  * Asks for a month, one journal or all of them, and how much account detail, then shows one of two
- * register previews. The constructor builds and wires the controls and ends with Form_Load, which
- * puts in the starting values. On OK the controls are read once into a request: without details
+ * register previews. The constructor builds and wires the controls, puts in the starting values
+ * through Form_Load and last of all starts the summary. The summary is the text above the buttons:
+ * it says what OK lists with the controls as they stand, and which choice has no effect on that
+ * listing; it follows each change. On OK the controls are read once into a request: without details
  * its month goes to showJournalRegister on the shared data environment, with details the whole
  * request goes through ListareRJDetalii, which opens a connection of its own. Both paths catch
  * platform errors and report them under the name of the procedure that failed.
@@ -10,11 +12,13 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/AfiseazaMesaj.h"
@@ -44,6 +48,10 @@
 using controls::named;
 
 constexpr int kJournalCharacters = 24;
+// The room the summary keeps whatever it says: its lines, the warning included, and about as many
+// characters as its longest warning has.
+constexpr int kSummaryLines = 4;
+constexpr int kSummaryCharacters = 46;
 
 // The procedure name is passed in because both listing paths report through here.
 void reportError(const platform::Error& error, const QString& procedure) {
@@ -59,6 +67,80 @@
     if (refusal.isEmpty()) return true;
     controls::AfiseazaMesaj(refusal, platform::kMsgExclamation);
     return false;
+}
+
+// The summary's line on the journals. The plain register takes no journal, so without details it
+// says all of them even when one is picked.
+QString summaryOfJournals(const JournalRegisterRequest& request) {
+    if (!request.detailed || request.journal.isEmpty()) return QStringLiteral("Jurnale: toate");
+    // The code alone: the titles are too long for this window.
+    return QStringLiteral("Jurnal: ") + journalCode(request.journal);
+}
+
+// The summary's line on the account detail. The number of characters is judged by the rule that OK
+// applies, but without its message box, since this runs at each key typed.
+QString summaryOfAccounts(const JournalRegisterRequest& request) {
+    if (!request.detailed) return QStringLiteral("Fara detalii pe cont");
+    const QString kind = request.corresponding ? QStringLiteral("Conturi corespondente")
+                                               : QStringLiteral("Detalii pe cont");
+    if (!prefixLengthRefusal(request.prefixLength).isEmpty())
+        return kind + QStringLiteral(", nr caractere gresit");
+    return kind + QStringLiteral(", nr caractere: ") + request.prefixLength.trimmed();
+}
+
+// The summary's warning: the choices the listing leaves out, or the journal still to be picked;
+// empty when the listing is what the controls suggest. `allJournals` is the state of "Toate",
+// which the request does not carry: an empty journal is a choice with it and an omission without.
+QString summaryWarning(const JournalRegisterRequest& request, bool allJournals) {
+    const bool journalPicked = !request.journal.isEmpty();
+    if (request.detailed) {
+        if (!allJournals && !journalPicked)
+            return QStringLiteral("Atentie: nu este ales niciun jurnal");
+        return QString();
+    }
+    if (journalPicked && request.corresponding)
+        return QStringLiteral("Atentie: jurnalul si corespondenta cer detalii");
+    if (journalPicked) return QStringLiteral("Atentie: jurnalul ales cere detalii pe cont");
+    if (request.corresponding)
+        return QStringLiteral("Atentie: corespondenta cere detalii pe cont");
+    return QString();
+}
+
+// What OK lists for the request, in kSummaryLines lines; the last one is empty without a warning.
+QString listingSummary(const JournalRegisterRequest& request, bool allJournals) {
+    const QStringList lines{QStringLiteral("Registru Jurnal - ") + monthTitle(request.month),
+                            summaryOfJournals(request), summaryOfAccounts(request),
+                            summaryWarning(request, allJournals)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label of the summary, still without text.
+QLabel* summaryLabel() {
+    auto* label = named(new QLabel, QStringLiteral("lblRezumat"));
+    // The journal code comes from the company's data and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window takes its size from its layout, so the room is reserved here and the window does
+    // not jump as the text changes. A longer line still widens it rather than being cut.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumSize(metrics.averageCharWidth() * kSummaryCharacters,
+                          metrics.lineSpacing() * kSummaryLines);
+    return label;
+}
+
+// Writes the summary for the controls as they stand and again at each change of one of them. The
+// label is the context of the connections, so they end with it.
+void keepSummary(const frmRapRJ& form, QLabel* summary) {
+    const auto refresh = [&form, summary] {
+        summary->setText(listingSummary(form.request(), form.CheckToate->isChecked()));
+    };
+    QObject::connect(form.LunaAn, &QDateEdit::dateChanged, summary, refresh);
+    QObject::connect(form.cboCodJurnal, &QComboBox::currentTextChanged, summary, refresh);
+    QObject::connect(form.txtNrCaractere, &QLineEdit::textChanged, summary, refresh);
+    // toggled and not clicked: CheckToate_Click ticks the details from code.
+    for (QCheckBox* box : {form.CheckToate, form.chkDetalii, form.chkCorespondenta})
+        QObject::connect(box, &QCheckBox::toggled, summary, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -126,6 +208,8 @@
     layout->addLayout(month);
     layout->addWidget(Frame1);
     layout->addWidget(Frame0);
+    auto* summary = summaryLabel();
+    layout->addWidget(summary);
     layout->addWidget(controls::buttonStrip({CmdOK, cmdAnulare}));
 
     auto* checks = new controls::LeaveChecks(*this);
@@ -135,8 +219,10 @@
     connect(CheckToate, &QCheckBox::clicked, this, [this] { CheckToate_Click(); });
     connect(CmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     controls::closeOnExit(this, cmdAnulare);
-    // Runs last, since it fills controls that must already exist.
+    // Runs after all the building above, since it fills controls that must already exist.
     Form_Load();
+    // Started only now, so that filling the controls does not rewrite the summary at each step.
+    keepSummary(*this, summary);
 }
 
 // The result of keepFixedBorder is not used, so every event still reaches QWidget.
@@ -149,14 +235,16 @@
     txtNrCaractere->setText(QString::number(data::GetMaxLengthCONT()));
     cboCodJurnal->addItems(data::FillComboBox(QStringLiteral("cboCodJurnal")));
     // Filling an empty combo box can select its first item, so the selection is cleared after the
-    // items are added. Until a journal is picked, request() then carries an empty journal text.
+    // items are added. Until a journal is picked, request() then carries an empty journal text,
+    // which stands for all journals, in the summary too.
     cboCodJurnal->setCurrentIndex(-1);
     cboCodJurnal->setEnabled(false);
 }
 
 // The values are positional and must follow the field order of JournalRegisterRequest. The date is
 // a full one although only month and year are displayed, and the number of characters travels as
-// typed text, not yet converted.
+// typed text, not yet converted. The summary calls this at each change of a control, so it must
+// only read the controls and never set one.
 JournalRegisterRequest frmRapRJ::request() const {
     return {LunaAn->date(), chkDetalii->isChecked(), cboCodJurnal->currentText(),
             txtNrCaractere->text(), chkCorespondenta->isChecked()};
@@ -172,7 +260,8 @@
     } else {
         cboCodJurnal->setEnabled(true);
         // The plain register is given only the month, so a choice of journal has effect only in
-        // the detailed listing; picking one therefore turns details on.
+        // the detailed listing; picking one therefore turns details on. The user may turn them off
+        // again and keep the journal for later; the summary then warns that it is left out.
         chkDetalii->setChecked(true);
     }
 }
@@ -184,7 +273,8 @@
 }
 
 void frmRapRJ::cmdOK_Click() {
-    // Taken once, so the choice of path and the listing itself work from the same values.
+    // Taken once, so the choice of path and the listing itself work from the same values. The
+    // summary is written from request() as well, so it describes this listing.
     const JournalRegisterRequest asked = request();
     if (asked.detailed) {
         ListareRJDetalii(asked);
